Calling CHD_Init while sound is already running silently drops the music and effects gains, so a player's volume setting is lost until CHD_SetGain is called again. Carry the gains set on the running system over to its replacement. An init after CHD_Stop should still start fresh.

CHD_Init accepts a second call: if gl_chord still has a system or slots, it calls CHD_Stop and then builds a new system. CHD_SetGain, however, hands its value straight to the current system and keeps no copy. After a second init the new system therefore receives no gain from this module and probably plays at the sound layer's default. The front end sets the music gain from a settings value divided by 100, and nothing here tells it that the system has been replaced.

I remember the latest gain of each kind in a small static array that CHD_SetGain fills, and CHD_Init reapplies those values once the new system is in place. The array sits outside gl_chord because s_chd is declared in the header and CHD_Init zeroes gl_chord with memset anyway. Having callers repeat CHD_SetGain after each init would also work, but it spreads a detail of this module to the settings code.

Carrying over is limited to replacing a live system, so CHD_Init notes whether gl_chord.system is set before it calls CHD_Stop. Without a live system, both entries become -1, which lies outside the 0 to 1 range and means that no gain has been set. An unset gain is never sent, so I need not assume the sound layer's default. CHD_SetGain records a value only while a system exists, so a call made before init does not affect a later one. If the second init fails, no system remains, and the next successful init starts fresh.

Take CHD_Init(100, 0), CHD_SetGain(1, 0.5f), then CHD_Init(32, 0). At present the 0.5 reaches only the first system; with the change the second system also receives 0.5 for streams, while the effects gain stays untouched. If CHD_Stop comes between the two inits, no gain is sent in either case. A loopback test should pin down both sequences by comparing rendered stream levels, and should check that a gain of 0 also survives, since 0 is a valid setting.

@@ -16,8 +16,14 @@
                   (int)CHD_OPEN_FAILED == (int)SOUND_OPEN_FAILED,
               "modes and open states pass straight to the sound layer");
 
+// The latest gains given to the running system, effects first, then music; -1 while not set.
+// They outlive the system only when CHD_Init replaces it.
+static float gl_chord_gain[2];
+
 int CHD_Init(int max_channels, u32 flags)
 {
+    // Noted before CHD_Stop clears the system.
+    bool replacing = gl_chord.system != nullptr;
     // A second init would otherwise lose the first system and its sounds.
     if (gl_chord.system || gl_chord.slots)
         CHD_Stop();
@@ -32,6 +38,13 @@
         return 1;
     }
     gl_chord.system = system;
+    // A replaced system hands its gains on; a first init, or one after CHD_Stop, forgets them.
+    for (int music = 0; music < 2; music++) {
+        if (!replacing)
+            gl_chord_gain[music] = -1.0f;
+        else if (gl_chord_gain[music] >= 0.0f)
+            sound_system_set_gain(system, music != 0, gl_chord_gain[music]);
+    }
     return 0;
 }
 
@@ -128,6 +141,9 @@
 
 void CHD_SetGain(u8 music, float gain)
 {
+    // Without a system there is nothing to carry over to a later one.
+    if (gl_chord.system)
+        gl_chord_gain[music != 0] = gain;
     // Any non-zero music value selects the streams' gain.
     sound_system_set_gain(gl_chord.system, music != 0, gain);
 }
